When logind turns down a suspend, hibernate, reboot or power-off in its Can answer, the reason only quotes the bare word "no" or "na", which says little to someone reading a scheduler error. An answer that cannot be read is reported without any cause at all. Both messages should keep their present wording and go on to say what is actually wrong, so the failure can be acted on.

Two failures around the Can query end in a reason that stops too early. If reading the reply fails, or `can` stays null, the text is "logind's answer to Can" plus the method plus " could not be read", and the value in `r` is dropped. If logind answers "no" or "na", the text quotes that word and nothing more. The scheduler service passes its own error string to `RequestLogindAction`, and it has no desktop session, so this text is probably all that anyone learns about a scheduled action that did not happen.

The two refusing answers mean different things in logind's interface. "na" means the operation is not available on this machine, for instance hibernation without suitable hardware, kernel support or configuration. "no" means it is available but the user may not run it. The first calls for a change to the machine or the schedule, the second for a change of permissions. I append that meaning after the quoted answer instead of replacing it, because the raw word is still useful for comparison with logind's documentation, and anything that looks for the present wording still finds it at the start.

For the unreadable reply, the obvious step is to append the errno text, as the existing error helper does with `std::strerror`. On its own that would mislead in the most likely case. When the reply carries another type, sd-bus probably reports `ENXIO`, whose text is "No such device or address", and that sounds like a hardware fault. So I compare the reply's complete signature with "s" first and report the mismatch in those terms. The errno text serves only when the signature is the expected one and the read still fails. A null `can` with a non-negative `r` gets its own wording, because `strerror` of such a value would describe success or some unrelated error.

Take Hibernate with the answer "na". Today the reason is: logind answers CanHibernate with "na". Afterwards the same text continues with ": this machine or its configuration does not support it". Take Reboot with a reply that holds a boolean, signature "b". Today the reason is: logind's answer to CanReboot could not be read. Afterwards it continues with: its signature is "b" instead of "s".

The conditions stay as they are, so the same answers refuse and both paths still return false; "challenge", for example, still goes on to the request. The new text is built while `answer` still owns the reply, and the signature is copied into a `std::string`, so no pointer outlives the message. Tests against a stand-in logind service on a private bus should pin the full text for "no" and for "na", and for a boolean reply they should check both the old opening words and the reported signature. An empty reply body is worth a case too, since its signature is the empty string and should be reported as such.

@@ -45,6 +45,30 @@
   return text;
 }
 
+// Why a Can* answer could not be read: its type when that is not one string, else the errno text.
+std::string Unreadable(const std::string& method, sd_bus_message* answer, int r) {
+  std::string text = "logind's answer to Can" + method + " could not be read: ";
+  // The signature comes first: the errno text for a wrong type does not mention types.
+  const char* signature = sd_bus_message_get_signature(answer, 1);
+  if (signature && std::strcmp(signature, "s") != 0) {
+    text += std::string("its signature is \"") + signature + "\" instead of \"s\"";
+  } else {
+    text += r < 0 ? std::strerror(-r) : "the string is missing";
+  }
+  return text;
+}
+
+// The refusing Can* answer, "no" or "na", followed by what it means.
+std::string Refusal(const std::string& method, const std::string& can) {
+  std::string text = "logind answers Can" + method + " with \"" + can + "\": ";
+  if (can == "na") {
+    text += "this machine or its configuration does not support it";
+  } else {
+    text += "the user running this program is not allowed to do it";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* LogindMethod(LogindAction action) {
@@ -84,12 +108,12 @@
   const char* can = nullptr;
   r = sd_bus_message_read(answer.get(), "s", &can);
   if (r < 0 || !can) {
-    why = "logind's answer to Can" + method + " could not be read";
+    why = Unreadable(method, answer.get(), r);
     return false;
   }
   // Only "no" and "na" refuse; any other answer goes on to the request.
   if (std::strcmp(can, "no") == 0 || std::strcmp(can, "na") == 0) {
-    why = "logind answers Can" + method + " with \"" + can + "\"";
+    why = Refusal(method, can);
     return false;
   }
   // The single boolean argument 0 is the method's interactive flag, and no reply is kept.
